The cancel test for the repository settings sheet covers too little of what cancelling promises. It leaves the sheet only with Escape, changes only the run script and the base branch, and checks only the store in memory. A "Cancel" button that saved, a sheet that passed on a changed setup script, or one that wrote to the state file would go unnoticed. Extend the test to both Escape and the "Cancel" button, with the base branch and all four scripts changed. Confirm that the sheet opens with the recorded settings, and that the original survives in memory and on disk.

cancelChangesNothing opens the sheet over a registered repository, waits for the branches, clears the run script, picks "main" instead of "trunk", and sends Qt::Key_Escape. It then waits for the sheet to be gone and compares store.repos() with the original. That checks the central promise, that edits live in a copy until Save, but only along one narrow path: one way out, two of the five settings, and only the store's memory.

The way out matters because the sheet also has a "Cancel" button, which SheetDialog exposes as cancelButton(). Its header says that Cancel and Escape both close the sheet and forget the edits. The key arrives through the dialog's key handling and the button through its clicked signal, so one can probably break without the other. If the button were wired to the saving path by mistake, the present test would still pass, since it never presses the button.

I make the test data-driven with one boolean column, withButton, and two rows. In the "Escape" row the value is false and the test sends the key exactly as it does now. In the "Cancel button" row it is true and the test calls cancelButton()->click(). The alternative is a second test with a copied body, but then the edits and the comparisons would have to be kept in step by hand. Pressing both in one run is no option either, because the sheet deletes itself after the first. Qt Test runs the whole function once per row, so each row makes its own repository, state file and store, and a failure names the row.

The second gap is the settings that are left alone. The sheet edits a base branch and four scripts, and a leak in one of them shows only if that one is changed. Suppose the setup script editor wrote straight into the store. Under the present lines nobody touches that editor, so the setup script stays "npm install" and the final comparison holds. Under the new lines the editor is set to "npm ci", the store would hold that value instead of "npm install", and the comparison would fail. The extra actions and the archive script get a value for the same reason.

Clearing a field proves something only if the field held text. So before changing anything I check that the run script field shows "npm run dev", that the setup editor shows "npm install", and that the other two are empty, which is how the repository is registered. I also compare sheet->repo() with the original at that point. The picker already shows "trunk" once the branches are loaded, so the copy should still be equal. If filling the controls altered it, a user who pressed Save without touching anything would change the repository.

I do not compare the sheet's copy with the new script texts after setting them. The existing check shows that the picker updates defaultBranch at once, but whether the script fields do the same, or are collected only on Save, is a detail that a cancel test should not fix. What counts is what remains after the sheet has closed. The existing comment about the picker says "after Escape", which would be wrong for the button row, so it has to speak of cancelling in general.

The third gap is the disk. A sheet could leave this store's list alone and still get the edited entry into state.json, and the user would meet the discarded edits at the next start. A second AppStore constructed after the sheet is gone reads the state file, so comparing its repositories with the original covers that case. I prefer this to comparing the bytes of the file, because a harmless rewrite with the same content should not fail the test.

The opening comment of the file describes cancelling only as leaving the store's entry equal to the original, and speaks of the disk only for saving. It should name both ways of cancelling and say that memory and disk are checked in both cases. Everything the test needs is declared in headers it already includes: the button comes from SheetDialog, and the text accessors come from Qt classes in use here. No new include is necessary. The time limits of the existing waits stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that the repository settings sheet edits a copy and hands it to the store only on Save. A
  * repository is written to the saved state first, then an AppStore is built that reads it, then
- * the sheet gets its own copy. Cancelling must leave the store's entry equal to the original,
- * while saving must replace it in memory and on disk. A last test checks the HTML made for the
- * footers, which needs no sheet at all.
+ * the sheet gets its own copy. Cancelling, with Escape or the "Cancel" button, must leave the
+ * store's entry equal to the original in memory and on disk, while saving must replace it in
+ * both. A last test checks the HTML made for the footers, which needs no sheet at all.
  */
 #include "TestRegistry.h"
 
@@ -43,8 +43,17 @@
         GitFixture::configureHome();
     }
 
+    // The two ways to cancel; each row gets a repository and a store of its own.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, withButton);
         RepoFixture::Setup s = RepoFixture::make();
         const Repo repo = registered(s);
         AppStore store;
@@ -55,14 +64,32 @@
         // same.
         QCOMPARE(sheet->branches(), (QStringList{u"trunk"_s, u"main"_s}));
         QCOMPARE(sheet->basePicker()->currentText(), u"trunk"_s);
+        // The sheet opens with the recorded scripts: clearing a field that never held its text
+        // would be no edit at all.
+        QCOMPARE(sheet->runScriptField()->text(), u"npm run dev"_s);
+        QCOMPARE(sheet->setupScriptEditor()->toPlainText(), u"npm install"_s);
+        QVERIFY(sheet->extraActionsEditor()->toPlainText().isEmpty());
+        QVERIFY(sheet->archiveScriptField()->text().isEmpty());
+        // Filling the controls and loading the branches is not an edit either.
+        QCOMPARE(sheet->repo(), repo);
+        // Every setting is changed from here on, so that a leak of any one of them would show.
+        sheet->extraActionsEditor()->setPlainText(u"Lint: npm run lint"_s);
+        sheet->archiveScriptField()->setText(u"docker compose down"_s);
+        sheet->setupScriptEditor()->setPlainText(u"npm ci"_s);
         sheet->runScriptField()->clear();
         sheet->basePicker()->setCurrentText(u"main"_s);
         // The picker has changed the sheet's copy at this point, so the comparison with the store
-        // after Escape is a real test of discarding it.
+        // after cancelling is a real test of discarding it.
         QCOMPARE(sheet->repo().defaultBranch, u"main"_s);
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        if (withButton)
+            sheet->cancelButton()->click();
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
         QCOMPARE(store.repos(), QList<Repo>{repo});
+        // The edits must not have reached state.json either: a fresh store reads the original.
+        AppStore reread;
+        QCOMPARE(reread.repos(), QList<Repo>{repo});
     }
 
     // Save writes the copy back whole, exactly as typed: an emptied run script included.
